The proxy script tests leave parts of proxy discovery unchecked. No case sets both a fixed proxy and a script address, so nothing shows which one ProxyEnable selects. A script that does not compile, one that defines no FindProxyForURL and one that answers a number are missing too, as are the script size limit and the effect of clearing the script cache. A regression there would send transfers through the wrong proxy, or through none, unnoticed. Please cover these behaviours in the non-Windows tests, keeping the existing checks as they are.

The script fixture has one way to produce settings. withScript wraps a body in a FindProxyForURL function, caches the text under an address of its own and returns settings with ProxyEnable 0 and no server. That is convenient for testing what a script answers. It also fixes two things for every case built this way: the function always exists, and the script address is the only value that can lead to a proxy.

The first consequence concerns precedence. IEProxy decides on a fixed proxy with its bypass list, or else on a script. With no server in the fixture's settings, the two sources never compete. If the decision looked at the script address first, a user with both values set would get the wrong proxy, and the cases built through withScript would still pass.

The second consequence concerns failures. The script error case calls undefinedFunction, which throws while the script runs. The contract of PacScript puts other failures under the same kNoAnswer result: a script that does not compile, one that has no FindProxyForURL, and one that answers something other than a string. These arise at different stages, so one throwing script does not stand for them. The missing function cannot be expressed at all through a helper that always writes that function.

I therefore separate wrapping from caching. withScript keeps its meaning and hands the wrapped text to withWholeScript, which takes a complete script and does what the rest of the old helper did. Both take a const std::string&. The existing calls pass string literals, which convert implicitly, so they need no change, and the size test can build its padded body at run time.

An alternative is to call IEProxy::cacheScript directly in each new failure case. That would repeat the address bookkeeping, which matters because a String made from a const char* does not copy its text. The fixture keeps the addresses in a deque, whose elements stay in place when more are pushed at the end, so the returned settings stay valid. Reusing that storage is safer than having each case manage it.

The three failure cases sit next to the script error case and expect the same outcome: a false result, an untouched proxy and the text "cannot load proxy from url". For example, withScript("return 1;") yields a function that runs cleanly but answers a number. Today no case passes such a body. With the new case, a change that turned the number into text and parsed it as an entry would lose the expected log line and fail.

The script that does not compile is a FindProxyForURL whose closing brace is missing, and the one without the function calls it findProxy instead. Both contain a valid PROXY answer on purpose. If the evaluation ever recovered the text in some lenient way, the proxy would change and the check would report it, instead of the test passing because the script had nothing useful to say.

For precedence I start from settings made by withScript, then set ProxyEnable to 1 and add a server and a bypass list. For a host outside that list, the expected proxy is "https fixed.test:2" although the script would name script.test:1. A copy of the settings differs only in ProxyEnable, which is 0, and there the same URL must give "https script.test:1". Since a single value separates the two inputs, a failure points directly at the choice between the sources.

The middle case asks for a host matched by the bypass list while the fixed proxy is enabled. It must return true with the proxy untouched, and it must log the serverFQDN line. This matters because the bypass is itself a decision to go direct, not a reason to continue with the script. If the script were consulted after a match, the result would be script.test:1 and the case would fail.

I leave one combination out deliberately: a disabled fixed proxy whose bypass list matches the host. The interface describes the list as belonging to the fixed proxy, so the script probably decides there, but I would want to check the implementation before writing that down as an expectation. The disabled case uses a URL that the list does not match, so its result does not depend on that question.

The size limit needs two checks, because a refusal alone would not show its reason. The body returns a valid proxy and carries a comment of 1024 filler characters, so the whole script is certainly longer than 1024 bytes. Under the default maxScriptBytes of 1024 * 1024 it must give "https p.test:1". With maxScriptBytes set to 1024, the same body must give no answer. Each check calls withScript again, so the second one has a fresh address and cannot depend on anything kept from the first.

Lowering the limit is preferable to building a script of more than a megabyte, since it exercises the same bound with little data and no long compilation. The change of limits does not leak into other tests, because the fixture's TearDown, as far as I know it, puts the defaults back. The endless script test already relies on that for its short timeout.

The cache test needs an address where a fetch fails quickly and predictably. The unreachable script test already uses loopback port 1 for this, so I use the same port with another path. While the script is cached, discovery must return its proxy, which shows that nothing was fetched. After clearScriptCache, the same settings must give false and the text "cannot load proxy from url". A name that needs a lookup would make the second half depend on the network of the machine running the tests.

These tests stay in the non-Windows part, because on Windows WinHTTP evaluates the scripts and cacheScript and clearScriptCache do nothing there. The comment at the top of the file lists what is covered, so it has to mention the choice between a fixed proxy and a script, as well as the script limits and cache. The new cases all go through check, so they compare result, proxy and log texts in the same way as the existing ones, and a failure message carries the case name.

@@ -1,8 +1,9 @@
 /*
  * Tests IEProxy::getIEProxy with settings built by the test instead of read from the system.
  * Covered are the fixed ProxyServer choice and ProxyOverride bypass matching. Outside Windows,
- * proxy auto-config scripts run by the library's engine and the running user's environment are
- * covered too. Each case starts from a proxy of type none addressed "before", so "untouched" means
+ * proxy auto-config scripts run by the library's engine (with their limits and their cache), the
+ * choice between a fixed proxy and a script, and the running user's environment are covered too.
+ * Each case starts from a proxy of type none addressed "before", so "untouched" means
  * nothing was written, and lists TRACE texts that must appear in the captured log. The script
  * fixture puts scripts straight into IEProxy's cache under unique addresses, so no script is
  * fetched.
@@ -273,8 +274,12 @@
     }
 
     // Settings whose script (cached under an address of its own) runs `body`.
-    SystemProxySettings withScript(const char* body) {
-        std::string script = std::string("function FindProxyForURL(url, host) { ") + body + " }";
+    SystemProxySettings withScript(const std::string& body) {
+        return withWholeScript("function FindProxyForURL(url, host) { " + body + " }");
+    }
+
+    // The same for a complete script, which need not define FindProxyForURL or even compile.
+    SystemProxySettings withWholeScript(const std::string& script) {
         m_addresses.push_back("http://pac.test/" + std::to_string(m_addresses.size()) + ".pac");
         IEProxy::cacheScript(String::copy(m_addresses.back()), String::copy(script));
         // ProxyEnable 0 and no server, so only the script address can lead to a proxy.
@@ -345,6 +350,24 @@
          true,
          "https right.test:1",
          {}},
+        {"script that does not compile",
+         withWholeScript("function FindProxyForURL(url, host) { return 'PROXY p.test:1';"),
+         "https://gw.example/",
+         false,
+         "untouched",
+         {"cannot load proxy from url"}},
+        {"script without FindProxyForURL",
+         withWholeScript("function findProxy(url, host) { return 'PROXY p.test:1'; }"),
+         "https://gw.example/",
+         false,
+         "untouched",
+         {"cannot load proxy from url"}},
+        {"answer that is not a string",
+         withScript("return 1;"),
+         "https://gw.example/",
+         false,
+         "untouched",
+         {"cannot load proxy from url"}},
         {"script error",
          withScript("return undefinedFunction();"),
          "https://gw.example/",
@@ -358,6 +381,39 @@
          true,
          "https p.test:1",
          {"named proxy: p.test:1"}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(IEProxyScript, ProxyEnableChoosesBetweenFixedProxyAndScript) {
+    // A server and a script address are both set. ProxyEnable 1 takes the server with its bypass
+    // list, and 0 takes the script although the server is still there.
+    SystemProxySettings fixed = withScript("return 'PROXY script.test:1';");
+    fixed.proxyEnable = 1;
+    fixed.proxyServer = opt("fixed.test:2");
+    fixed.proxyOverride = opt("*.corp.test");
+    SystemProxySettings disabled = fixed;
+    disabled.proxyEnable = 0;
+    const Case cases[] = {
+        {"fixed proxy before the script",
+         fixed,
+         "https://gw.example/",
+         true,
+         "https fixed.test:2",
+         {"proxy: single HTTPS: fixed.test:2"}},
+        {"bypassed host does not reach the script",
+         fixed,
+         "https://a.corp.test/",
+         true,
+         "untouched",
+         {"serverFQDN=a.corp.test Exceptions=*.corp.test"}},
+        {"disabled fixed proxy leaves the script",
+         disabled,
+         "https://gw.example/",
+         true,
+         "https script.test:1",
+         {"named proxy: script.test:1"}},
     };
     for (const Case& c : cases)
         check(c);
@@ -385,11 +441,52 @@
            {"cannot load proxy from url"}});
 }
 
+TEST_F(IEProxyScript, AnOversizedScriptIsRefused) {
+    // The comment alone fills 1024 bytes, so the same script answers under the default limits and
+    // is refused when only 1024 bytes are allowed.
+    const std::string body = "return 'PROXY p.test:1'; /*" + std::string(1024, 'x') + "*/";
+    check({"within the size limit",
+           withScript(body),
+           "https://gw.example/",
+           true,
+           "https p.test:1",
+           {"named proxy: p.test:1"}});
+    PacLimits limits;
+    limits.maxScriptBytes = 1024;
+    IEProxy::setScriptLimits(limits);
+    check({"over the size limit",
+           withScript(body),
+           "https://gw.example/",
+           false,
+           "untouched",
+           {"cannot load proxy from url"}});
+}
+
 TEST_F(IEProxyScript, AnUnreachableScriptGivesNoAnswer) {
     // Nothing is expected to listen on loopback port 1, so fetching the script fails and no answer
     // is given.
     check({"unreachable",
            settings(0, nullptr, nullptr, "http://127.0.0.1:1/none.pac"),
+           "https://gw.example/",
+           false,
+           "untouched",
+           {"cannot load proxy from url"}});
+}
+
+TEST_F(IEProxyScript, AClearedScriptIsFetchedAgain) {
+    // The address cannot be fetched (loopback port 1 again), so only the cache can answer for it.
+    const char* address = "http://127.0.0.1:1/cached.pac";
+    IEProxy::cacheScript(address,
+                         "function FindProxyForURL(url, host) { return 'PROXY p.test:1'; }");
+    check({"cached",
+           settings(0, nullptr, nullptr, address),
+           "https://gw.example/",
+           true,
+           "https p.test:1",
+           {"named proxy: p.test:1"}});
+    IEProxy::clearScriptCache();
+    check({"cleared",
+           settings(0, nullptr, nullptr, address),
            "https://gw.example/",
            false,
            "untouched",
